The upgrade tests promise more than they check. The later upgrade "from the same version" really starts from version 2 whatever version the case began with, and the first copy is never read again afterwards. After a failing step, nobody looks at the copy that the message says is kept, nor at the file through the connection that failed. When the copy does not fit on the disk, the rows go unchecked and leftovers under a longer name pass. Please make these tests verify what their comments state, so that a lost or overwritten user copy is caught.

The weak point is the tail of AnOlderFileRunsTheStepsFromItsVersionAfterACopyIsKept. Its comment says that a later upgrade from the same version keeps the first copy, but the code calls setVersion(2) on the file that was just upgraded, whatever c.from is. Only the case that starts at 2 repeats its own version. The cases that start at 0 and 1 perform an upgrade from a different version, so no name collision can occur there.

With c.from equal to 0, the first upgrade returns the path ending in .before-upgrade-v0. The present lines then mark the file as version 2 and expect a second copy ending in .before-upgrade-v2, with no suffix. That expectation is correct, but it says nothing about two upgrades from 0. With the new lines the second upgrade also starts from 0, and the expected name ends in .before-upgrade-v0-2.

The case that starts at 2 does collide, and the present lines expect the -2 suffix. They compare only the returned name, though. The old connection was read and closed before the second upgrade ran, so an upgrade that returned the right name and still damaged the first copy would pass. To support the word "keeps", the first copy has to be opened again after the second upgrade.

Marking the upgraded file with c.from does not work for every case. From 0 or 1 the addNote step would run on a table that already has the note column, and ALTER TABLE would fail. The file therefore has to be built afresh, with the layout that belongs to its version. The start of the loop already does this in three separate statements, so I move them into a fixture helper, makeFileAt, which removes the file at path first. Both upgrades in a case then start from files built the same way.

Two identical files would make the check weaker than it looks, because the two copies could be swapped or one could be written over the other without any visible difference. I insert a third row before the second upgrade. The first copy must then hold the values "1,2" and the second "1,2,3", both at version c.from and both with oldLayout. The insert names the column a, because in the case from 2 the table also has note. I also check that the upgraded file reaches version 3 and that its notes are "n1,n2,n3".

The existing expectation for a different version is still worth having, so it stays for the cases from 0 and 1: after the repeated upgrade, the file is set to 2 and the copy must end in .before-upgrade-v2. For the case from 2 I skip that part with continue. Its name check is already covered by the same-version expectation, and going on would ask for a third copy from version 2. No present check pins down how a third copy is named, and I prefer not to guess.

The same kind of gap sits in expectAsMade. Its comment says the file is as makeFile made it, but it compares only the version and the layout. AFailingStepLeavesTheOldFileWhole makes up for this with a separate count of the rows, while ACopyThatCannotBeKeptStopsTheUpgrade does not, so an emptied table t would pass there. I put the rows into the shared check as group_concat(a), which must give "1,2". This is stricter than a count of 2, since it also notices changed values, and it makes the separate count redundant.

In AFailingStepLeavesTheOldFileWhole the comment says the old version holds "in a fresh connection too", which implies that the connection that failed sees it as well. The present lines ask that connection only whether a transaction is open. I call expectAsMade on it before it is closed. A rollback in SQLite restores both the schema and user_version, so the table u and the column note should be gone from its view as well.

That test also never opens the copy made before the upgrade. The expected message names .before-upgrade-v0 as kept, and this is the file a user would turn to after such a failure. A message that pointed to a missing or half-written file would pass today. I open it read-only and apply expectAsMade to it. If the file is missing, Database::open raises a DbError and the test fails, which is the result I want.

For the full disk, the comment promises that no part of the copy stays, but the check asks about one exact name. A leftover such as f.mdb.before-upgrade-v0-journal would go unnoticed. I list the directory for any name containing before-upgrade and expect an empty list, which includes the name checked now. I do not require f.mdb to be the only file, because db is still open at that point and its own log files may legitimately lie beside it. That replaces the last use of QFileInfo in these lines, while the helpers need QFile, so the include changes accordingly.

I considered writing the extra checks out in each test, but version, layout and rows are wanted together every time. A small expectFile holds the three comparisons, expectAsMade calls it with the values of makeFile, and expectCopy opens a copy by path and calls it as well. expectCopy asserts that the file exists first, so a missing copy is reported under its own path instead of as an exception.

Only test code changes, and the program has to pass as it stands. The expectation I rely on most is the -2 suffix for versions 0 and 1. The present check establishes it only for version 2, but the rule is probably the same for every version, since the version number is simply part of the name. The other new expectations follow from the comments and from the failure messages that the tests already compare.

@@ -7,7 +7,7 @@
 #include "tests/support/full_disk.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -39,6 +39,14 @@
         db->execute(QStringLiteral("INSERT INTO t VALUES (1), (2)"));
     }
     void setVersion(int v) { plat::Database::open(path)->execute(QStringLiteral("PRAGMA user_version = %1").arg(v)); }
+    // Makes the file anew at version `v`, in place of the one at `path`;
+    // `layout` is the statement for what the steps before `v` made, or "".
+    void makeFileAt(int v, const char* layout) {
+        QFile::remove(path);
+        makeFile();
+        if (*layout) plat::Database::open(path)->execute(QLatin1String(layout));
+        setVersion(v);
+    }
     QString native(const QString& p) const { return QDir::toNativeSeparators(p); }
 
     // Upgrades `db` through `kind`, which fails with an upgrade failure whose
@@ -54,10 +62,22 @@
         }
         return std::nullopt;
     }
+    // The file's version, its layout and the values of t.a ("1,2").
+    static void expectFile(plat::Database& db, int version, const QStringList& layout, const QString& values) {
+        EXPECT_EQ(plat::storedVersion(db), version);
+        EXPECT_EQ(testing_support::databaseLayout(db), layout);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(a) FROM t")).toString(), values);
+    }
     // The file as makeFile made it, at version 0.
     static void expectAsMade(plat::Database& db) {
-        EXPECT_EQ(plat::storedVersion(db), 0);
-        EXPECT_EQ(testing_support::databaseLayout(db), QStringList{QStringLiteral("table t: a INTEGER")});
+        expectFile(db, 0, QStringList{QStringLiteral("table t: a INTEGER")}, QStringLiteral("1,2"));
+    }
+    // The same of a copy kept aside, which must be there.
+    static void expectCopy(const QString& copy, int version, const QStringList& layout, const QString& values) {
+        SCOPED_TRACE(copy.toStdString());
+        ASSERT_TRUE(QFile::exists(copy));
+        auto db = plat::Database::open(copy, plat::Database::Mode::ReadOnly);
+        expectFile(*db, version, layout, values);
     }
 
     QTemporaryDir dir;
@@ -75,27 +95,33 @@
         SCOPED_TRACE(c.from);
         ASSERT_TRUE(QDir(dir.path()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(dir.path()));
-        makeFile();
-        if (*c.layoutOfFrom) plat::Database::open(path)->execute(QLatin1String(c.layoutOfFrom));
+        makeFileAt(c.from, c.layoutOfFrom);
         const QStringList oldLayout = testing_support::databaseLayout(path);
-        setVersion(c.from);
         auto db = plat::Database::open(path);
         const QString aside = plat::upgradeDatabase(*db, kThree);
         EXPECT_EQ(aside, path + QStringLiteral(".before-upgrade-v%1").arg(c.from));
         EXPECT_EQ(plat::storedVersion(*db), 3);
         EXPECT_EQ(testing_support::databaseLayout(*db), QStringList{QStringLiteral("table t: a INTEGER, note TEXT")});
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT group_concat(note) FROM t")).toString(), QLatin1String("n1,n2"));
-        auto old = plat::Database::open(aside, plat::Database::Mode::ReadOnly);
-        EXPECT_EQ(plat::storedVersion(*old), c.from);
-        EXPECT_EQ(testing_support::databaseLayout(*old), oldLayout);
-        EXPECT_EQ(old->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 2);
-        old.reset();
+        expectCopy(aside, c.from, oldLayout, QStringLiteral("1,2"));
         db.reset();
-        // A later upgrade from the same version keeps the first copy.
+        // A later upgrade from the same version keeps the first copy beside
+        // its own; the third row tells the two apart.
+        makeFileAt(c.from, c.layoutOfFrom);
+        plat::Database::open(path)->execute(QStringLiteral("INSERT INTO t (a) VALUES (3)"));
+        db = plat::Database::open(path);
+        const QString second = plat::upgradeDatabase(*db, kThree);
+        EXPECT_EQ(second, aside + QStringLiteral("-2"));
+        EXPECT_EQ(plat::storedVersion(*db), 3);
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT group_concat(note) FROM t")).toString(), QLatin1String("n1,n2,n3"));
+        db.reset();
+        expectCopy(aside, c.from, oldLayout, QStringLiteral("1,2"));
+        expectCopy(second, c.from, oldLayout, QStringLiteral("1,2,3"));
+        if (c.from == 2) continue;
+        // One from another version names its copy after that version.
         setVersion(2);
         db = plat::Database::open(path);
-        EXPECT_EQ(plat::upgradeDatabase(*db, kThree),
-                  path + QStringLiteral(".before-upgrade-v2") + (c.from == 2 ? QStringLiteral("-2") : QString()));
+        EXPECT_EQ(plat::upgradeDatabase(*db, kThree), path + QStringLiteral(".before-upgrade-v2"));
     }
 }
 
@@ -140,10 +166,13 @@
             .arg(native(path), native(path + QStringLiteral(".before-upgrade-v0"))));
     if (message) EXPECT_TRUE(message->contains(QLatin1String("missing"))) << message->toStdString();
     EXPECT_FALSE(db->inTransaction());
+    expectAsMade(*db);
     db.reset();
     auto again = plat::Database::open(path, plat::Database::Mode::ReadOnly);
     expectAsMade(*again);
-    EXPECT_EQ(again->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 2);
+    // The copy that the message names is there, and whole.
+    auto copy = plat::Database::open(path + QStringLiteral(".before-upgrade-v0"), plat::Database::Mode::ReadOnly);
+    expectAsMade(*copy);
 }
 
 // The copy aside does not fit on the disk: nothing is upgraded, and no
@@ -158,7 +187,8 @@
                       .arg(native(path), native(path + QStringLiteral(".before-upgrade-v0"))));
     disk.setFree(1 << 20);
     expectAsMade(*db);
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".before-upgrade-v0")));
+    // Under any name: a journal of the copy would be a part of it too.
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*before-upgrade*")}, QDir::Files), QStringList());
 }
 
 }  // namespace
